In the setup of the requirement sheets test, each dish of the day menu is spread over separate insert statements. Its head counts sit apart from it and are tied to it only by a repeated point number, so it takes effort to see who eats what. State each dish once, together with its eaters per type, and keep the stored figures and the checks as they are.

SetUp builds the day menu 100 from raw SQL texts. Two inserts into day_menu_point place the cards 10 and 11, and three inserts into quantity_eating give the head counts. The counts are not grouped by dish: point 1 with type 1 comes first, then point 2 with type 1, then point 1 with type 2. To learn who eats the porridge, I have to match the leading number of each quantity_eating row with the id of a day_menu_point row. The column lists are also written out again for each row, so most of the text is repetition around a few numbers.

These numbers matter to whoever changes the test. The comment right after the setup statements derives 0.48 and 0.456 from 12 eaters, and warns that a changed head count has to be carried over by hand. That 12 belongs to the omelette, while the porridge has 10 for the same type, so the reader should see both counts next to their dishes.

I want one static helper, AddDish, that takes the point, the card and a list of type and count pairs. It inserts the day_menu_point row and then one quantity_eating row per pair. A helper for single quantity_eating rows would shorten the SQL, but it would keep the point number as the only link between a dish and its eaters. The day menu 100 and meal 1 stay fixed in the SQL, as AddLine already does with the working copy 50 and meal 1. The values go in as bound parameters. For the pairs I use a small DishEaters struct, so that the two integers have names where the helper reads them.

For the porridge, the present statements store the point (1, 10, 100, 1) and, further down, the counts (1, 1, 10) and (1, 2, 20). AddDish(1, 10, {{1, 10}, {2, 20}}) binds 1 and 10 around the fixed 100 and 1, then stores the same two counts. AddDish(2, 11, {{1, 12}}) gives the point (2, 11, 100, 1) and the count (2, 1, 12). A type left out of the list gets no quantity_eating row, which is how the staff must remain: their line exists in the working copy, but they have no eaters.

Two orders shift slightly. The dishes are now stored after the menutr1, menutm1 and menutr rows, and the porridge's count for type 2 comes before the omelette's count for type 1. The day menu 100 still exists before its points are added, and type 1 still appears before type 2, so I expect no difference in the printouts, though this rests on how they sort their rows. No new test is needed, because the figures stored are the same. The existing checks on head counts and on products for all eaters should pin them down, and they stay untouched.

@@ -30,20 +30,13 @@
              "insert into card_recipes (id, cname) values (10, 'Каша гречневая')",
              "insert into card_recipes (id, cname) values (11, 'Омлет')",
              "insert into day_menu (id, ddate, status) values (100, #03/05/2024#, -1)",
-             "insert into day_menu_point (id, id_card_recipe, id_day_menu, id_eating) values "
-             "(1, 10, 100, 1)",
-             "insert into day_menu_point (id, id_card_recipe, id_day_menu, id_eating) values "
-             "(2, 11, 100, 1)",
-             "insert into quantity_eating (id_day_menu_point, id_type_eating, quantity) values "
-             "(1, 1, 10)",
-             "insert into quantity_eating (id_day_menu_point, id_type_eating, quantity) values "
-             "(2, 1, 12)",
-             "insert into quantity_eating (id_day_menu_point, id_type_eating, quantity) values "
-             "(1, 2, 20)",
              "insert into menutr1 (IDM1, [date], status) values (50, #03/05/2024#, 0)",
              "insert into menutm1 (IDM1, ID_day_menu) values (50, 100)",
              "insert into menutr (IDM, [date], status, id_ex, nom_m) values "
              "(1, #03/05/2024#, -1, 1, '12')"});
+        // The nursery's two counts differ on purpose: its block has to show the larger one, 12.
+        AddDish(1, 10, {{1, 10}, {2, 20}});
+        AddDish(2, 11, {{1, 12}});
         // The quantity for all is the portion times the eaters, in kilograms for buckwheat: gross
         // 40 g × 12 / 1000 = 0.48, net 38 g × 12 / 1000 = 0.456. A changed head count has to be
         // carried into these figures by hand.
@@ -64,6 +57,25 @@
     void TearDown() override {
         RequirementPrintSlots() = {};
         ReportTest::TearDown();
+    }
+
+    // How many eaters of one type a dish is meant for.
+    struct DishEaters {
+        int type;
+        int count;
+    };
+
+    // Puts a card on the day menu as the given point, with its eaters. The day menu 100 and meal 1
+    // are fixed in the SQL; a type left out of `eaters` gets no quantity_eating row.
+    static void AddDish(int point, int card, std::initializer_list<DishEaters> eaters) {
+        db().Execute(QStringLiteral("insert into day_menu_point (id, id_card_recipe, id_day_menu, "
+                                    "id_eating) values (?, ?, 100, 1)"),
+                     {point, card});
+        for (const DishEaters& each : eaters) {
+            db().Execute(QStringLiteral("insert into quantity_eating (id_day_menu_point, "
+                                        "id_type_eating, quantity) values (?, ?, ?)"),
+                         {point, each.type, each.count});
+        }
     }
 
     // Takes the gross portion and total (kol, kolv) before the net ones (kolN, kolNv). The working
